When the descriptor of a FileInStream has been released and reopening it by path fails, the stream loses its position and stands at 0. If a later access manages to reopen the file, it silently continues from the start and hands out the wrong bytes. A failed reopen should still report its error, but the stream must keep its position so that a retry continues where it stood.

EnsureOpen reopens a released descriptor by calling Open with a copy of m_path. Open is written for a caller who supplies a new file, so it sets m_pos to 0 before it tries anything that can fail. EnsureOpen saves the old position in pos, but assigns it back only after Open has returned true. When Open returns false, EnsureOpen returns LastErrnoAsResult() and the saved value is lost. The header promises that ReleaseHandle keeps the position and path for a later reopen, and this failure path breaks that promise.

Take a stream at position 4096 whose descriptor has been released, and suppose the process is briefly out of descriptors, so the open fails with EMFILE. EnsureOpen returns 0x80070018, which is correct, but m_pos is now 0. On the next access the open succeeds, pos is saved as 0 and restored as 0, and a read at that point delivers the first bytes of the file instead of those at 4096. No error accompanies that second read, so a format reader would probably take the bytes for damaged archive data. With the new code the first access returns the same 0x80070018, m_pos stays 4096, and the retry continues from 4096.

The smallest cure would be to move the assignment of m_pos above the failure check. That works, but it keeps the arrangement that caused the bug: a reopen that goes through a function meant to reset the stream, and then has to repair what that function changed. The path needs a copy today for the same reason, because Open assigns its argument to m_path. I prefer to move the part that both cases share, which is opening the file, checking that it is regular and taking its size, into a file-local function, OpenRegularFile. It knows nothing about the position or the stored path. Open still releases the old handle, stores the path and starts at 0, while EnsureOpen calls the shared part directly and never touches m_pos. The copy of m_path is then unnecessary, since nothing overwrites the string during the call. A file-local function also leaves the class declaration as it is.

The failure results have to stay the same. The shared function keeps the saved errno around Close after a failed fstat, and still sets EISDIR or ENOTSUP after closing anything that is not a regular file. It writes the size only on success, so a failed reopen leaves the last known m_size in place, as it does now. Both callers set m_fd only after success, so a failed attempt leaves it negative and the next access tries again. An empty m_path still gives E_FAIL, and the access hook still runs only once the descriptor is open.

A test can read a few bytes, call ReleaseHandle, rename the file away and expect the next read to fail. After renaming it back, the following read should return the bytes after those already read. Asking for the current position between the two renames should also give the old position rather than 0.

@@ -17,28 +17,35 @@
     ReleaseHandle();
 }
 
-bool FileInStream::Open(UStringView path) {
-    ReleaseHandle();
-    m_path.assign(path);
-    m_pos = 0;
+/// Opens a regular file and takes its size; on failure errno is set and `size` stays.
+static bool OpenRegularFile(InputFile& file, UStringView path, uint64_t& size) {
     // Paths of any length; a fifo does not block the open and is refused below.
-    if (!m_file.Open(path, true))
+    if (!file.Open(path, true))
         return false;
     struct stat st {};
-    if (::fstat(m_file.Fd(), &st) != 0) {
+    if (::fstat(file.Fd(), &st) != 0) {
         const int e = errno;
-        m_file.Close();
+        file.Close();
         errno = e;
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         // Folders, fifos, sockets and devices are no archive files.
-        m_file.Close();
+        file.Close();
         errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
         return false;
     }
+    size = uint64_t(st.st_size);
+    return true;
+}
+
+bool FileInStream::Open(UStringView path) {
+    ReleaseHandle();
+    m_path.assign(path);
+    m_pos = 0;
+    if (!OpenRegularFile(m_file, path, m_size))
+        return false;
     m_fd = m_file.Fd();
-    m_size = uint64_t(st.st_size);
     return true;
 }
 
@@ -49,16 +56,13 @@
 
 HRESULT FileInStream::EnsureOpen() {
     if (m_fd < 0) {
-        // Open resets the position to 0, so it is saved here and put back once the reopen
-        // succeeds.
-        const uint64_t pos = m_pos;
         if (m_path.empty())
             return E_FAIL;
-        // Open assigns its argument to m_path, so it gets a copy rather than a view of the string
-        // being overwritten.
-        if (!Open(UString(m_path)))
+        // Not through Open, which resets the position to 0: m_pos stays even when the reopen
+        // fails, so a later access goes on where the stream stood.
+        if (!OpenRegularFile(m_file, m_path, m_size))
             return LastErrnoAsResult();
-        m_pos = pos;
+        m_fd = m_file.Fd();
     }
     if (m_hook)
         m_hook(this);
